When the input is a pipe, a terminal or a device, `ReadInput` promises to refuse it as soon as more than `limit` bytes have come, and to stop at its first NUL byte. Today it notices either only after a full 64 KiB has arrived or the input has ended, so a writer that sends a few bad bytes and keeps its end open leaves zorbal-render hanging without a message. Judge such input as it arrives. Bytes after the NUL may then stay unread, but UTF-16 and UTF-32 input must still be named correctly, however small the pieces it comes in.

The loop at the end of `ReadInput` handles whatever has no usable size. It grows `bytes` by `kChunk`, asks `Fill` for that many bytes, and only then compares the size with `limit` and searches the new part for a NUL byte. `Fill` is written to return fewer bytes only at the end of the input, so it keeps calling `ReadSome` until the whole chunk is there. Both checks therefore wait for 65536 bytes or for the end, whichever comes first.

That is harmless when the writer is fast or closes its end, but not when it pauses. Suppose a pipe delivers the eight bytes `{"a":1}` plus a NUL, and the writer then stays open. At present the first `ReadSome` returns 8, `Fill` asks for the remaining 65528, and the call blocks although the answer is already known. The limit has the same trouble: with a `limit` of 10 and eleven bytes sent, `TooLarge` is not reached until the chunk fills or the writer closes. The header promises a refusal as soon as the excess has come, so the loop is at fault and not the contract.

A smaller `kChunk` would only shrink the wait, and a chunk of one byte would cost a system call per byte. What the loop needs is a read that returns whatever has come. I split that out of `Fill` as `Next`, which performs one successful read, retries on `EINTR`, and passes any other error to `Fail`. `Fill` then becomes a loop over `Next` and keeps its meaning, which its callers for a regular file depend on. The error handling stays in one place.

Stopping at the first NUL immediately would introduce a new fault, because `JsonText` recognises the encoding from the leading bytes. If UTF-32LE text starts with `{` and arrives two bytes at a time, the first read brings 7B 00. The `utf32` test requires at least four bytes, so those two could not be recognised as UTF-32 and would probably be reported as UTF-16, with conversion advice that does not work. The loop therefore goes on after a NUL until there are enough bytes for that decision. Four are not quite enough, since `JsonText` first drops a three-byte UTF-8 mark and then looks at up to four more, so `kEncodingBytes` is 7. A comment beside the detection ties the two places together.

With the new loop, the eight-byte example returns after one `Next`, provided the bytes arrive together: `nul` is true and 8 is not below 7. The eleven-byte example calls `TooLarge` right after the read that passes the limit. If a writer sends fewer than seven bytes with a NUL among them and then stalls, the call still waits, which I accept as the price of naming the encoding correctly.

The order inside the loop matters in one case. A regular file of exactly `limit` bytes that grows by one byte enters the loop with `limit` + 1 bytes already in `bytes`, and the next read may return 0. The size check therefore has to come before the break on an empty read, or this file would be accepted where it is refused now. The extra byte in `more` is still not searched for a NUL, as today.

One outcome can differ for a caller. If a NUL and the excess over `limit` fall within the same chunk, the present code always reports the size. The new code returns at the NUL if it arrives in an earlier read. zorbal-render passes the result straight to `JsonText`, which refuses text with a NUL byte, so such input is still rejected, only with a different message.

I read into a separate `chunk` and append from it, because short reads would otherwise make `bytes` grow by 64 KiB and shrink again each time. Tests should hold a pipe's write end open and check that the call returns after a NUL and throws past a small `limit`. Another should deliver UTF-32LE in two-byte writes and expect the message to name UTF-32. Clean text written in several pieces should come back whole once the writer closes.

@@ -53,7 +53,12 @@
 };
 using RunTimeFile = ScopedHandle<RunTimeFileTraits>;
 
+// The most that one read of a pipe takes.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The leading bytes that JsonText may need to tell the encoding: a UTF-8 byte order mark,
+// which it leaves out, and four more.
+constexpr std::size_t kEncodingBytes = 3 + 4;
 
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -80,17 +85,23 @@
     return static_cast<long long>(status.st_size);
   }
 
+  // Reads once, up to `size` bytes into `buffer`: as many as have come, waiting only for
+  // the first. 0 is the end of the input.
+  std::size_t Next(char* buffer, std::size_t size) const {
+    for (;;) {
+      const long long got = ReadSome(fd_, buffer, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) Fail(errno);
+    }
+  }
+
   // Reads up to `size` bytes into `buffer`; fewer only at the end of the input.
   std::size_t Fill(char* buffer, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-      const long long got = ReadSome(fd_, buffer + done, size - done);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno);
-      }
+      const std::size_t got = Next(buffer + done, size - done);
       if (got == 0) break;
-      done += static_cast<std::size_t>(got);
+      done += got;
     }
     return done;
   }
@@ -117,21 +128,26 @@
     if (bytes.size() < static_cast<std::size_t>(size) || input.Fill(&more, 1) == 0) return bytes;
     bytes.push_back(more);
   }
-  // A pipe, a terminal or a device; or a file that grew while it was read.
-  for (;;) {
-    const std::size_t before = bytes.size();
-    bytes.resize(before + kChunk);
-    const std::size_t got = input.Fill(bytes.data() + before, kChunk);
-    bytes.resize(before + got);
+  // A pipe, a terminal or a device; or a file that grew while it was read. Each read is
+  // judged as it comes: the writer may pause, and keep its end open, for as long as it likes.
+  std::string chunk(kChunk, '\0');
+  bool nul = false;
+  while (!nul || bytes.size() < kEncodingBytes) {
+    const std::size_t got = input.Next(chunk.data(), chunk.size());
+    bytes.append(chunk, 0, got);
+    // Before the end is looked at: a file that grew may be over the limit already.
     if (bytes.size() > limit) input.TooLarge(limit);
-    if (std::memchr(bytes.data() + before, '\0', got) != nullptr || got < kChunk) return bytes;
+    if (got == 0) break;
+    nul = nul || std::memchr(chunk.data(), '\0', got) != nullptr;
   }
+  return bytes;
 }
 
 std::string_view JsonText(std::string_view bytes, const std::string& name) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   // JSON text starts with an ASCII character, so the NUL bytes around its first one tell
   // the encoding (RFC 4627, 3); UTF-32's marks first, as UTF-32LE's starts with UTF-16LE's.
+  // What is looked at here must lie within kEncodingBytes, which ReadInput waits for.
   const auto zero = [&](std::size_t i) { return i < bytes.size() && bytes[i] == '\0'; };
   const bool utf32 = bytes.size() >= 4 && (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
                                            bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
